The settings tests do not establish when a pane reads its controls again. The check after an island model change comes right after the state has announced a change too, so it would pass even if the pane ignored the model. The hidden window is tried with the state only, and no test counts a pane's syncs section by section. We want tests showing that each section's pane reads again for the state and for the model separately, stays idle while the window is hidden, and stays idle while another section is shown until its own returns. Otherwise a stale control could go unnoticed.

The weak spot is in the test that binds controls to a pane. It sets `style` to "c", calls `v.state.announce()`, then calls `v.model.setIsHovered(true)`, and only then expects `segments->tag()` to be "c". Two different sources have announced something by the time the one check runs, so the check cannot say which of them made the pane read. The header of `SettingsView` promises a re-read for the state and for the live island model alike, and only the state's half is really tested here.

Suppose the view loses its connection to the model. With the present lines, `style` is "c", the state's announcement makes the pane read, and the tag becomes "c". The model's change then does nothing, and the check still passes. With a separate value for each source, `style` is "a" when only the model has spoken, so the tag would stay at its earlier value and the comparison with "a" would fail at the right line.

The order of the two sources matters. Further down, the test calls `segments->choose("a")` and expects the pick to be handed over. If the model's step came last and left the segments on "a", that call would pick a segment that is already checked, and whether it is announced then depends on the implementation of `Segments`. I therefore let the model go first with "a" and the state second with "c". The segments enter the rest of the test on "c", exactly as they do now, and the later expectations keep their meaning.

The off-screen part of the same test has a similar gap. It hides the view, sets `style` to "b", announces through the state and expects the tag to remain "a". The model says nothing while the window is hidden, yet the real island model changes all the time with the settings window closed. One assignment to the model before that check covers it: the tag must still be "a" after both sources have spoken, and it becomes "b" only after `v.view.show()`.

Those two corrections cover only the pane that this test uses. I also want the rule checked for each section, and binding extra segments to six panes would be a clumsy way to do it. `Pane::onSync()` already offers what I need: it runs a function at every `sync()`, and once immediately. A small counter registered there tells whether a pane has read, whatever controls it holds.

I call the counter `SyncCount` and give it one operation, `take()`, which returns the syncs since the previous call and starts again from zero. The constructor calls `take()` itself, because the immediate run made by `onSync()` is not a sync that anything announced. The registered function captures the counter's `this`, so a copied or moved counter would silently miscount, and I forbid both with `Q_DISABLE_COPY_MOVE`. A counter declared after the `View` is destroyed before it, which is safe as long as destroying the window syncs no pane; the local variables captured in the pane test probably rest on the same condition.

I compare counts with zero and never with an exact number. The contract is that a pane reads again when something announces a change, and it does not say that one announcement causes exactly one sync. A test that demanded 1 would break if an extra harmless read were introduced. `EXPECT_GT(syncs.take(), 0)` and `EXPECT_EQ(syncs.take(), 0)` express what the window promises.

To reach each section conveniently, `View` gains a constructor that takes a `SettingsSection`. It delegates to the default one and then calls `state.setSection(section)`, so the window is already on screen when the section changes. The alternative is a second parameter beside the size, but then each caller would have to repeat the size just to name a section. The stage-text test, which makes a `View` and immediately moves it to `lockScreen`, can use the new constructor and performs the same steps in the same order.

The first new test loops over `SettingsSections::all` with a fresh `View` for each, so a hover flag or a hidden window from one section cannot affect the next. It announces through the state and takes the count, then changes the model and takes the count again. Then it hides the window, discards whatever hiding itself may have caused, lets both sources speak and expects 0. Showing the window must give a count above 0. A `SCOPED_TRACE` with the section's raw value names the section in a failure.

The second new test covers a pane that is hidden by the choice of another section while the window stays visible. It starts on `music`, moves to `calendar` by a click on its row, and counts both panes. After a change in the state and one in the model, the count for `calendar` must be above 0 and the count for `music` must be 0. I discard the syncs of the move itself first, because a last read of the old pane on the way out would be harmless.

Returning to `music` must then show the same `Pane` object and make it read. The view's header holds an array with one pane per section, and only the preview stage is described as made anew, so the identity check rests on the design as declared. It also gives the count a meaning: if the pane were rebuilt, the counter would be attached to an object that nobody shows. Finally the state announces once more and `calendar`, now the pane left behind, must stay at 0.

The Spotify account and the cover change are also named as reasons to read again. The view's services hold both by const reference, so these tests have no direct way to make them announce, and I leave them out of scope. The only new include is `<utility>`, for `std::exchange`. I expect the new checks to hold with the program as it stands, since they restate what the headers of the view and the pane say.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace SettingsKit;
 
 namespace {
@@ -34,6 +36,8 @@
         view.show();
         env.clock().runPending();
     }
+    // At the ideal size, moved to `section` once it is on screen.
+    explicit View(SettingsSection section) : View() { state.setSection(section); }
     QAbstractButton* row(SettingsSection section) const {
         return view.findChild<QAbstractButton*>("settings.section." + SettingsSections::raw(section));
     }
@@ -51,6 +55,23 @@
 
 bool greenish(const QColor& c) { return c.green() > 150 && c.red() < 120 && c.blue() < 140; }
 bool orangeish(const QColor& c) { return c.red() > 220 && c.green() > 110 && c.green() < 190 && c.blue() < 60; }
+
+// Counts a pane's syncs from here on. The pane keeps a pointer to it, so it
+// stays where it was made.
+class SyncCount {
+public:
+    explicit SyncCount(Pane& pane) {
+        pane.onSync([this] { ++m_syncs; });
+        take();  // onSync() runs its read once at once
+    }
+    Q_DISABLE_COPY_MOVE(SyncCount)
+
+    // The syncs since the last take().
+    int take() { return std::exchange(m_syncs, 0); }
+
+private:
+    int m_syncs = 0;
+};
 
 }  // namespace
 
@@ -133,12 +154,61 @@
 
 // What the stage's last frame drew, for whoever reads the window from outside.
 TEST(SettingsView, TheStageKeepsTheTextsItsLastFrameDrew) {
-    View v;
-    v.state.setSection(SettingsSection::lockScreen);
+    View v(SettingsSection::lockScreen);
     v.view.grab();
     const QStringList texts = v.view.stage()->property(PreviewStage::kDrawnTexts).toStringList();
     EXPECT_TRUE(texts.contains(LockScreenStyles::title(LockScreenStyles::current(v.env.defaults()))))
         << texts.join(" | ").toStdString();
+}
+
+// Whichever section is shown, its pane reads again for the state and for the
+// island model, each on its own, and for neither while the window is hidden.
+TEST(SettingsView, EachSectionsPaneReadsAgainForTheStateAndForTheModelWhileOnScreen) {
+    for (const SettingsSection section : SettingsSections::all) {
+        SCOPED_TRACE(SettingsSections::raw(section).toStdString());
+        View v(section);
+        ASSERT_NE(v.view.pane(), nullptr);
+        SyncCount syncs(*v.view.pane());
+        v.state.announce();
+        EXPECT_GT(syncs.take(), 0) << "for the state";
+        v.model.setIsHovered(true);
+        EXPECT_GT(syncs.take(), 0) << "for the island model";
+
+        v.view.hide();
+        syncs.take();
+        v.state.announce();
+        v.model.setIsHovered(false);
+        EXPECT_EQ(syncs.take(), 0) << "hidden";
+        v.view.show();
+        EXPECT_GT(syncs.take(), 0) << "shown again";
+    }
+}
+
+// A pane left for another section is kept but reads nothing until its
+// section is shown again.
+TEST(SettingsView, APaneLeftForAnotherSectionReadsAgainOnceItsSectionIsBack) {
+    View v(SettingsSection::music);
+    Pane* music = v.view.pane();
+    ASSERT_NE(music, nullptr);
+    SyncCount musicSyncs(*music);
+    QTest::mouseClick(v.row(SettingsSection::calendar), Qt::LeftButton);
+    Pane* calendar = v.view.pane();
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_NE(calendar, music);
+    SyncCount calendarSyncs(*calendar);
+
+    musicSyncs.take();
+    v.state.announce();
+    v.model.setIsHovered(true);
+    EXPECT_GT(calendarSyncs.take(), 0);
+    EXPECT_EQ(musicSyncs.take(), 0) << "left behind";
+
+    QTest::mouseClick(v.row(SettingsSection::music), Qt::LeftButton);
+    EXPECT_EQ(v.view.pane(), music) << "the same pane as before";
+    EXPECT_GT(musicSyncs.take(), 0);
+    calendarSyncs.take();
+    v.state.announce();
+    EXPECT_EQ(calendarSyncs.take(), 0) << "left behind in its turn";
 }
 
 TEST(SettingsKit, StatusDotsAreGreenWhenOkAndOrangeWhenNot) {
@@ -211,10 +281,12 @@
     EXPECT_EQ(changes.size(), 1) << "written, then announced";
     EXPECT_TRUE(lyrics->isChecked()) << "the hook kept it on, and the switch says so";
 
+    style = "a";
+    v.model.setIsHovered(true);
+    EXPECT_EQ(segments->tag(), "a") << "read for the island model";
     style = "c";
     v.state.announce();
-    v.model.setIsHovered(true);
-    EXPECT_EQ(segments->tag(), "c");
+    EXPECT_EQ(segments->tag(), "c") << "read for the state";
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(picked.isEmpty()) << "a sync writes nothing";
 
@@ -229,6 +301,7 @@
     v.view.hide();
     style = "b";
     v.state.announce();
+    v.model.setIsHovered(false);
     EXPECT_EQ(segments->tag(), "a") << "as last picked";
     v.view.show();
     EXPECT_EQ(segments->tag(), "b");
